The supplier list tests take 35 rows as a full page, but the 80-supplier case would still come out at three pages with a slightly different capacity. Pin down the page boundary: a list that exactly fills the page stays on one page, and one more supplier moves to a second.

The long-list test builds 80 suppliers, and its comments say that 35 rows fill a page, so two pages are full and 10 rows land on a third. The number 35 exists only in those comments. Eighty rows need three pages for any capacity from 27 to 39 rows, so a layout that loses or gains a row per page keeps the same page count. The row numbers do not give it away either, because expectRowNumbersRunOn only asks that they continue from one page to the next at a constant pitch.

The figure itself agrees with the layout. The report's default page is 297 mm high with 10 mm margins, and I assume this report keeps those defaults. That leaves 277 mm, or 254.8 mm below the 22.2 mm page header. At 7.1 mm a row, 35 rows take 248.5 mm and fit, while 36 rows would take 255.6 mm and do not. The boundary is therefore between 35 and 36 suppliers, and that is where a paging mistake shows: an empty page after a full one, or a last row squeezed into the bottom margin.

I give the capacity a name, kRowsPerPage, next to the row height, and express the long list as two full pages plus 10 rows, which is still 80. Changing the long list to 70 suppliers would also reach a boundary, but it would lose the partly filled third page that this test is about. A separate test states the boundary more plainly. I keep 35 as a literal rather than computing it from the heights, because a computed value would follow a changed height constant silently.

The new test renders 35 suppliers and expects one page with row numbers 1 to 35. It then adds a supplier with the symbol OSTATNI and renders again, expecting two pages and numbering that reaches 36. On page 2 the title has to be repeated at its usual place, and OSTATNI has to stand in the first detail row, 24.3 mm below the top margin. With 80 suppliers alone, a capacity of 34 goes unnoticed; with the new test, 35 suppliers would then give two pages and fail the first assertion. A capacity of 36 would fail the second one.

@@ -18,6 +18,8 @@
 
 constexpr double kHeaderHeight = 22.2;
 constexpr double kRowHeight = 7.1;
+// The detail rows that fit on one page below the page header.
+constexpr int kRowsPerPage = 35;
 // The top of the first detail row on paper: the margin, the page header, then 2.1 mm down into the
 // row.
 constexpr double kFirstRowTop = kMargin + kHeaderHeight + 2.1;
@@ -93,7 +95,7 @@
 
 TEST_F(DostawcyDrukTest, LongListRepeatsThePageHeaderAndRunsTheRowNumbersOn) {
     // At 35 rows a page, 80 suppliers fill two pages and put 10 rows on a third.
-    constexpr int suppliers = 80; // 35 rows fill a page
+    constexpr int suppliers = 2 * kRowsPerPage + 10;
     for (int n = 1; n <= suppliers; ++n)
         add({QString("D%1").arg(n), "Ulica", "", ""});
     const PdfDocument pdf = render();
@@ -107,6 +109,20 @@
         EXPECT_EQ(wordAfter(pdf, page, "Strona:"), QString::number(page));
     }
     expectRowNumbersRunOn(pdf, kLpRight, kFirstRowTop - kHalfMm, kRowHeight, suppliers);
+}
+
+TEST_F(DostawcyDrukTest, ExactlyFullPageStaysAloneAndOneMoreRowOpensTheSecond) {
+    for (int n = 1; n <= kRowsPerPage; ++n)
+        add({QString("D%1").arg(n), "Ulica", "", ""});
+    PdfDocument pdf = render();
+    ASSERT_EQ(pdf.pages, 1) << "no empty page follows a full one";
+    expectRowNumbersRunOn(pdf, kLpRight, kFirstRowTop - kHalfMm, kRowHeight, kRowsPerPage);
+
+    add({"OSTATNI", "Ulica", "", ""});
+    pdf = render();
+    ASSERT_EQ(pdf.pages, 2) << "the row that no longer fits";
+    expectWordsAt(pdf, 2, {{"Dostawcy", 68.3, 2.1}, {"OSTATNI", 10.8, 24.3}});
+    expectRowNumbersRunOn(pdf, kLpRight, kFirstRowTop - kHalfMm, kRowHeight, kRowsPerPage + 1);
 }
 
 TEST_F(DostawcyDrukTest, LongAddressWrapsInsideItsBoxAndTheRowKeepsItsHeight) {
